The DVP description fuzz target reads traces and loads volumes, but it never looks at what it gets. A reader that seeks to the wrong trace, skips the wrong time samples, or leaves "float_be" reals unreversed passes as long as nothing crashes. The target knows the samples file it wrote, so the traces it reads and the codes and histogram of a loaded volume should be checked against those samples, for whole and decimated grids whose lines and times do not decrease. Block reads and reads at the traces' places should be exercised too. Existing seeds must stay usable.

The present `le` starts a reading, sizes a buffer for one trace and asks for up to 64 traces, first as bytes and then as reals. Each trace overwrites the one before it, and the loop only looks at the boolean answers. `carrega` has the same habit: it builds a `VolumeUChar`, fills `classes` with the histogram, asks for the reals and drops everything. The target can therefore find crashes, sanitizer errors and escaping exceptions, but not a wrong sample.

That matters because the reader's hard part is arithmetic. The decimated grid takes every second inline, every third crossline and every second time, so each trace needs a seek computed from several steps. An error there lands on other valid bytes of the same small file. The read succeeds, the buffer is full, and the present loop continues.

The target is in a good position to do better, because it writes the samples file itself and still holds its content in `bytes` when it calls `carrega` and `le`. The layout is also documented in `ArquivoDVP.h`: "header" bytes, then the traces of the file grid inline by inline, with crosslines inside an inline and time samples inside a trace. From these I can work out independently what any reading must give.

So I want one function, `leituraEsperada`, that builds the expected content of a whole reading as one string, trace after trace. Comparing decimated traces with traces from the whole reading would be cheaper to write, but both come from the same reader, and an error common to both, such as a misplaced header, would go unnoticed. Building the string from the written bytes avoids that. One string also serves the trace loop, the block read and the volume alike, since block order and trace order agree.

Take a "char" file with header 0, one attribute, 3 inlines, 4 crosslines and 5 times, which makes 60 bytes. The decimated grid has 2 inlines, 2 crosslines and 3 times. Its second trace is crossline index 3 of the first inline, so it starts at byte 15 and holds the bytes at positions 15, 17 and 19. If the reader stopped one trace short and gave positions 10, 12 and 14, the present loop would accept them. With the comparison, `confere` finds a different trace at offset 3 of the expected string and aborts.

Byte order needs its own step. For a "float_be" file whose first real lies at positions 0 to 3, the buffer should hold those bytes in the order 3, 2, 1, 0. Today a reader that forgot the reversal would go unnoticed. I reverse each group of four bytes in the expected string when `getTipoAtributo()` says "float_be", and I compare memory rather than float values, because arbitrary bytes can form NaNs, which never compare equal.

The comparison must not claim more than the layout defines. Fuzzed descriptions can carry a negative header, negative increments or a last line before the first one. The documented order speaks of increasing lines and times, so for such descriptions `leituraEsperada` answers an empty string, and the reading still runs as it does now, without a comparison. The same holds for a grid whose last node would fall past the file grid. A zero increment counts as one line or one time, so it stays covered with index 0.

The expected string has to be computed after the file has accepted the grid. `iniciaLeitura` is documented to throw when the size of the samples file is not the one the description gives, so once it answers true the products of counts and sample size are bounded by a small file. I make that agreement a check as well: if a reading with a defined layout starts although the sizes differ, the target aborts. In `carrega` the same order holds, because the volume has been loaded by the time the string is built.

The number of traces also deserves a check. A reading that ends early looks today like one that has finished. Types such as "int" give neither bytes nor reals, so zero traces remains a legitimate answer. Once one trace has come, though, the count must be the smaller of 64 and the number of traces in the expected string. One trace too many is caught too, because `confere` refuses a range beyond the end of that string.

With the string at hand, `leBloco` costs little: the same grid is started again, read whole and compared in one go. For the threads' path, `LeituraDeVolume.h` already offers `comparaLeituraPosicional`, which compares shuffled pieces with the reading in order and applies its own limits. I prefer calling it to writing a second version. I call it only after the traces have matched, so its reference is already known to be good for the traces compared.

The positional comparison needs a piece size, and I would rather let the fuzzer vary it than fix it. The header comment documents only bit 0 of the mode byte, so bits 1 to 4 can carry the size less one, giving 1 to 16 traces. The rest of the input keeps its format, and existing seeds still produce the same description and samples. Only the piece size depends on the previously undocumented bits.

For the volume, `carrega` runs only when a sample takes one byte, so the expected string has exactly one byte per code. I compare `getTamanho()` with its length, then the codes, then the 256 classes with counts taken from the string itself. In the example above, the decimated volume must hold 12 codes. `getValoresReais` stays last and unchecked, since its result depends on the quantiser and it may throw when there is none.

The differences end in `std::abort`, as the shared comparison does, so the `catch` for `ExcecaoBase` cannot hide them. What remains to be confirmed is the behaviour over the seed corpus: each readable type should reach the comparison with both the whole and the decimated grid, and a temporary error in one crossline step of the expected offsets should make a seed with several crosslines abort.

@@ -1,10 +1,12 @@
 // The DVP description reader, then the samples file it describes, of a size the input gives:
 // a byte file is loaded as a volume as "Carregar" does it (whole and decimated), a file of reals
 // is read trace by trace (whole and decimated) and scanned for its range; and the project text of
-// the file read.
+// the file read. Where the lines and times of the grid do not decrease, the traces, the block and
+// the volume's codes must be the samples written at their places; a difference aborts.
 //
 // Input: one mode byte (bit 0: the description is the raw text; otherwise its values fill the
-// lines of a well-formed description), the samples file's size in decimal digits up to a line
+// lines of a well-formed description; bits 1 to 4: the traces of a piece read at its place, less
+// one), the samples file's size in decimal digits up to a line
 // end (at most 65536 bytes; none gives 4096), then the description. The seed corpus
 // (seeds/fuzz_dvp_descricao) holds a valid small file of every sample type.
 #include "ArquivoDVP.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,48 @@
                               "limiar_inferior = %s",
                               "limiar_superior = %s"};
 
-void le(ArquivoDVP& dvp, const GridVolumetrico& g)
+// The bytes that a reading of the grid must give, trace after trace, taken from the samples
+// written: the leading bytes, then the traces of the file grid, inline by inline. Called once the
+// file took the grid, so the sizes agree. Empty where the layout gives no place: a negative
+// header, lines or times that decrease, a node past the file grid.
+std::string leituraEsperada(ArquivoDVP& dvp, const GridVolumetrico& g, const std::string& amostras)
+{
+  const GridVolumetrico& f = *dvp.getGrid();
+  const int64_t ni = g.getNumInlines(), nj = g.getNumCrosslines(), nt = g.getNumTempos();
+  const int64_t fi = f.getNumInlines(), fj = f.getNumCrosslines(), ft = f.getNumTempos();
+  const int64_t header = dvp.getHeader(), amostra = dvp.getBytesPorAmostra();
+  if (header < 0 || amostra <= 0 || ni <= 0 || nj <= 0 || nt <= 0 || g.getInlineIncremento() < 0 ||
+      g.getCrosslineIncremento() < 0 || !(g.getTempoIncremento() >= 0))
+    return "";
+  // The steps in nodes of the file grid (a zero increment has one line, one time).
+  const int64_t pi = f.getInlineIncremento() != 0 ? g.getInlineIncremento() / f.getInlineIncremento() : 1;
+  const int64_t pj = f.getCrosslineIncremento() != 0 ? g.getCrosslineIncremento() / f.getCrosslineIncremento() : 1;
+  const int64_t pt = g.getTempoIncremento() == f.getTempoIncremento() * 2 ? 2 : 1;
+  if ((ni - 1) * pi >= fi || (nj - 1) * pj >= fj || (nt - 1) * pt >= ft)
+    return "";
+  if (header + fi * fj * ft * amostra != static_cast<int64_t>(amostras.size()))
+    std::abort();
+  std::string esperada;
+  for (int64_t i = 0; i < ni; ++i)
+    for (int64_t j = 0; j < nj; ++j)
+      for (int64_t k = 0; k < nt; ++k)
+        esperada.append(amostras,
+                        static_cast<size_t>(header + ((i * pi * fj + j * pj) * ft + k * pt) * amostra),
+                        static_cast<size_t>(amostra));
+  if (std::strcmp(dvp.getTipoAtributo(), "float_be") == 0)
+    for (size_t p = 0; p + 4 <= esperada.size(); p += 4)
+      std::reverse(esperada.begin() + p, esperada.begin() + p + 4);
+  return esperada;
+}
+
+// The n bytes read must be those expected from position de on.
+void confere(const std::string& esperada, size_t de, const unsigned char* lidos, size_t n)
+{
+  if (de + n > esperada.size() || std::memcmp(esperada.data() + de, lidos, n) != 0)
+    std::abort();
+}
+
+void le(ArquivoDVP& dvp, const GridVolumetrico& g, const std::string& amostras, int pedaco)
 {
   if (!dvp.iniciaLeitura(g))
     return;
@@ -50,20 +95,49 @@
     dvp.terminaLeitura();
     return;
   }
-  std::vector<unsigned char> traco(static_cast<size_t>(bytes));
-  for (int t = 0; t < 64; ++t)
+  const std::string esperada = leituraEsperada(dvp, g, amostras);
+  const size_t passo = static_cast<size_t>(bytes);
+  std::vector<unsigned char> traco(passo);
+  size_t lidos = 0;
+  for (; lidos < 64; ++lidos) {
     if (!dvp.leTraco(traco.data()) && !dvp.leTraco(reinterpret_cast<float*>(traco.data())))
       break;
+    if (!esperada.empty())
+      confere(esperada, lidos * passo, traco.data(), passo);
+  }
   dvp.terminaLeitura();
+  if (esperada.empty() || lidos == 0)
+    return;
+  // A reading that gives one trace gives them all, one by one, in one block and at their places.
+  if (lidos != std::min<size_t>(64, esperada.size() / passo))
+    std::abort();
+  std::vector<unsigned char> bloco(esperada.size());
+  if (!dvp.iniciaLeitura(g) ||
+      (!dvp.leBloco(bloco.data()) && !dvp.leBloco(reinterpret_cast<float*>(bloco.data()))))
+    std::abort();
+  dvp.terminaLeitura();
+  confere(esperada, 0, bloco.data(), bloco.size());
+  comparaLeituraPosicional(dvp, g, pedaco, static_cast<uint32_t>(pedaco));
 }
 
 // The volume of a byte file over the grid, as the load command builds it.
-void carrega(ArquivoDVP& dvp, const GridVolumetrico& g)
+void carrega(ArquivoDVP& dvp, const GridVolumetrico& g, const std::string& amostras)
 {
   try {
     VolumeUChar v(&dvp, g);
     int classes[256];
     v.calculaHistograma(classes);
+    const std::string esperada = leituraEsperada(dvp, g, amostras);
+    if (!esperada.empty()) {
+      if (static_cast<size_t>(v.getTamanho()) != esperada.size())
+        std::abort();
+      confere(esperada, 0, v.getCodigos(), esperada.size());
+      int contadas[256] = {};
+      for (char c : esperada)
+        ++contadas[static_cast<unsigned char>(c)];
+      if (!std::equal(contadas, contadas + 256, classes))
+        std::abort();
+    }
     // The reals through the file's quantiser, when it has one.
     v.getValoresReais();
   } catch (ExcecaoBase&) {
@@ -114,11 +188,12 @@
     // Every second inline, third crossline and second time, where the increments allow it.
     const GridVolumetrico decimado = gridDecimado(g, 2, 3);
     if (dvp.getBytesPorAmostra() == 1) {
-      carrega(dvp, g);
-      carrega(dvp, decimado);
+      carrega(dvp, g, bytes);
+      carrega(dvp, decimado, bytes);
     }
-    le(dvp, g);
-    le(dvp, decimado);
+    const int pedaco = 1 + ((modo >> 1) & 15);
+    le(dvp, g, bytes, pedaco);
+    le(dvp, decimado, bytes, pedaco);
     dvp.getMenorValor();
   } catch (ExcecaoBase&) {
   }
